When the extraction puts its files in place, it looks at each target folder only when the first file for it comes up. If a folder was moved away or cannot be made, files for other folders may already have been moved, and they all have to be put back. The error also names the innermost folder of the path even when an outer one is at fault. Please have every folder settled before the first file is moved, and have a folder failure name the folder that failed, so that users are sent to the right place.

The part of the extraction that matters here is the end of `install`, after the steps are recorded in the journal. It loops over `m_placements` and, for each place that is not superseded, asks `folderFdAt(place.folder)` for a descriptor. That function does more than look something up. For a folder that existed at the checks, it opens the folder again from its parent and compares it with the recorded state. For a folder the run has to make, it calls `mkdirat` and opens the result. Both happen only when the first file for that folder is due.

This has two consequences. The first is about order. Suppose the archive holds `a.txt` and `sub/b.txt`, `sub` exists, and somebody moves `sub` away after the checks. Under the present lines `a.txt` is moved into the target first. Only then does `folderFdAt("/sub")` fail, and the extraction stops with `Changed`. The result is still correct once the run is put back, but a file was moved for nothing, although the problem with `sub` could have been found earlier.

The second consequence is about what the error says. `folderFdAt` is recursive: it gets the parent's descriptor by calling itself, and it reports failure as -1 with `errno`. Nothing in that return says which level failed. `install` then fills in `pathOf(place.folder)`, which is always the innermost folder. For the entry `a/b/c.txt` with both folders present, if `a` is swapped for a link, the inner call for `/a` sets `ESTALE`, the outer call for `/a/b` sets it again, and the user reads that `a/b` changed. The folder that changed is `a`.

The same happens with folders that the run makes. If neither `a` nor `a/b` exists and `mkdirat` for `a` fails with `ENOSPC`, the outer call returns -1 without touching `errno`. `install` then reports `CannotCreateFolder` for `a/b` with `ENOSPC`. The system error is right, but the path is wrong, and a user who goes to look at `a/b` looks at something the run never tried to make.

There is also a fragile detail at the call site. Between the call to `folderFdAt` and the test `errno == ESTALE`, the code builds `path` with `pathOf`, which concatenates byte arrays and paths and therefore probably allocates. A library call in between is allowed to change `errno`, even if it rarely does. I want the error number taken at the failing call and passed on as a value.

The fix I prefer is to settle all folders in one pass before the file loop. `m_folders` is a `std::map` by key, and the key of a parent such as `/a` is a prefix of `/a/b`, so it sorts first. When the pass reaches a folder, its parent has already been confirmed or made and has an open descriptor. Recursion is no longer needed, and the `confirmed` flag, which only kept `folderFdAt` from repeating its work, can go as well.

The pass, `takeFolders`, goes through the map and skips the empty key, which is the target itself and is already open. For each other key it takes the parent's descriptor and the last part of the name, then hands over to `makeFolder` or `confirmFolder`, depending on `made`. Each of these deals with exactly one folder, so whichever fails knows its own key and can set the error itself. That is what makes the reported path correct; it does not depend on any bookkeeping about depth.

A smaller alternative would be to keep `folderFdAt` and have it record the failing key in `m_error`. That would repair the path, but files would still be moved before a later folder is found changed. Another option is to confirm the existing folders before the steps are recorded. I decide against that, because keeping old versions and flushing the journal can take time, and a look taken before that work says less about the folder at the moment the files move. Making folders must in any case wait until their steps are written down, so a single pass right after `record` suits both kinds.

The rule about kinds should stay as it is. Today `EEXIST` from `mkdirat` is turned into `ESTALE`, and `install` maps `ESTALE` to `Changed` with a system error of 0; any other number becomes `CannotCreateFolder` with that number. I put this mapping into one small helper, `failFolder`, which takes the number as an `int`. A network file system that returns `ESTALE` by itself is then still reported as `Changed`, and the value is copied before `pathOf` runs.

With the new lines, the first example stops at `/sub` inside `takeFolders`, before the file loop begins, so `a.txt` has not been moved when `Changed` is reported for `sub`. In the second example the pass reaches `/a` before `/a/b`, `confirmFolder` finds that the link does not open as the checked folder, and the error is `Changed` for `a`. In the third, `CannotCreateFolder` carries `ENOSPC` and the path of `a`.

Some differences follow from the order. If two folders are both at fault, the first in key order is reported, not the first in archive order. If a folder changed and a file appeared at a name the run means to fill with a new file, the folder is reported first. When a file stops the extraction, folders for later entries may already have been made; their steps are in the journal, so putting the run back should take them away as it does today. A folder in the map is there because some entry goes through it, so I expect the pass to make no folder that would not have been made anyway.

Confirming a folder earlier does widen the gap between looking at it and moving its files, most of all for the last folders. I accept that. The present code also looks only once and then reuses the descriptor for every later file in the folder. The files go through the open descriptor in both versions, so they land in the folder that was checked, wherever its name points by then.

Cancellation needs a thought too, because the pass adds work before the loop's first look at the token. An archive with many new folders could otherwise ignore a stop while all of them are made. I therefore look at `cancelled()` before each folder, as the file loop does before each file. At the end of `install`, the flush skips folders without a descriptor. After the pass every folder in the map has one, so that condition has nothing left to skip and goes.

Tests can use `setBeforeInstallHook`, which the extraction tests already use to interfere at this point. One case should swap the outer of two existing folders and expect `Changed` with the outer path. Another should pass its own `Run`, replace an existing file at the top, move a later folder away in the hook, and check before `putBack` that the top file still has its old text. A third should have the hook create a folder the run means to make, and expect `Changed` for that folder.

@@ -58,8 +58,7 @@
     struct stat state {};
     NameIndex names; // what is there, and what this run will put there
     bool made = false;
-    bool confirmed = false; // looked at again when the places are taken
-    int writable = 0;       // 0 when files may be made in it, else the errno why not
+    int writable = 0; // 0 when files may be made in it, else the errno why not
 };
 
 // Where a staged file goes, as the checks found it.
@@ -126,7 +125,11 @@
                               const QByteArray& spelled, const Entry& entry);
     bool checkName(const Entry& entry, const fs::path& path, const QByteArray& name);
     bool install(std::vector<fs::path>* extracted);
-    int folderFdAt(const QByteArray& key);
+    bool takeFolders();
+    bool confirmFolder(const QByteArray& key, const TargetFolder& folder, int parentFd,
+                       const std::string& name);
+    bool makeFolder(const QByteArray& key, TargetFolder& folder, int parentFd,
+                    const std::string& name);
     bool cancelled();
     void reportProgress(archive* a, const QString& entry);
 
@@ -158,6 +161,14 @@
         m_error = error;
         m_error.archive = archive;
         return false;
+    }
+    // The folder of key `key` could not be taken. One that appeared or went away since the
+    // checks is somebody else's doing: it changed.
+    bool failFolder(const QByteArray& key, int systemError)
+    {
+        if (systemError == EEXIST || systemError == ESTALE)
+            return fail(Kind::Changed, pathOf(key), 0);
+        return fail(Kind::CannotCreateFolder, pathOf(key), systemError);
     }
     fs::path pathOf(const QByteArray& key) const { return m_target / relativeOf(key); }
     fs::path stagedPath(int index) const
@@ -584,47 +595,51 @@
     return true;
 }
 
-// The folder of key `key`: one the checks found, still open; one the run makes, made when first
-// wanted (its step is written down by then) and opened from its parent without following a link.
-int Extraction::folderFdAt(const QByteArray& key)
-{
-    TargetFolder& folder = m_folders[key];
-    if (!folder.made) {
-        if (folder.confirmed || key.isEmpty())
-            return folder.fd.get();
-        // Still the folder that was checked, where it was: one moved away or swapped for a link
-        // since stops the extraction.
+// Every folder an entry goes into, looked at again or made (its step is written down by then),
+// before any file is moved. A parent comes before its folders, so that it is open when they
+// are reached, and a failure names the very folder that failed.
+bool Extraction::takeFolders()
+{
+    for (auto& [key, folder] : m_folders) {
+        if (key.isEmpty())
+            continue; // the target itself, open since the start
+        if (cancelled())
+            return false;
         const qsizetype slash = key.lastIndexOf('/');
-        const int parent = folderFdAt(key.left(slash));
-        const FileDescriptor again(
-            parent < 0 ? -1 : openFolderAt(parent, key.mid(slash + 1).toStdString()));
-        struct stat st {};
-        if (!again.isOpen() || ::fstat(again.get(), &st) != 0 ||
-            !FileState::of(folder.state).isFile(st)) {
-            errno = ESTALE;
-            return -1;
-        }
-        folder.confirmed = true;
-        return folder.fd.get();
-    }
-    const qsizetype slash = key.lastIndexOf('/');
-    const int parent = folderFdAt(key.left(slash));
-    const QByteArray name = key.mid(slash + 1);
-    if (parent < 0)
-        return -1;
-    if (::mkdirat(parent, name.constData(), 0777) != 0) {
-        // A folder that appeared since the checks is somebody else's: nothing goes into it.
-        if (errno == EEXIST)
-            errno = ESTALE;
-        return -1;
-    }
-    FileDescriptor fd(openFolderAt(parent, name.toStdString()));
-    if (!fd.isOpen() || ::fstat(fd.get(), &folder.state) != 0)
-        return -1;
-    folder.fd = std::move(fd);
-    folder.made = false;
-    folder.confirmed = true;
-    return folder.fd.get();
+        const int parentFd = m_folders.at(key.left(slash)).fd.get();
+        const std::string name = key.mid(slash + 1).toStdString();
+        const bool taken = folder.made ? makeFolder(key, folder, parentFd, name)
+                                       : confirmFolder(key, folder, parentFd, name);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Still the folder that was checked, where it was: one moved away or swapped for a link since
+// stops the extraction.
+bool Extraction::confirmFolder(const QByteArray& key, const TargetFolder& folder, int parentFd,
+                               const std::string& name)
+{
+    const FileDescriptor again(openFolderAt(parentFd, name));
+    struct stat st {};
+    if (!again.isOpen() || ::fstat(again.get(), &st) != 0 ||
+        !FileState::of(folder.state).isFile(st))
+        return failFolder(key, ESTALE);
+    return true;
+}
+
+// Makes a folder and opens it from its parent without following a link. Nothing goes into a
+// folder that appeared at its name since the checks.
+bool Extraction::makeFolder(const QByteArray& key, TargetFolder& folder, int parentFd,
+                            const std::string& name)
+{
+    if (::mkdirat(parentFd, name.c_str(), 0777) != 0)
+        return failFolder(key, errno);
+    folder.fd.reset(openFolderAt(parentFd, name));
+    if (!folder.fd.isOpen() || ::fstat(folder.fd.get(), &folder.state) != 0)
+        return failFolder(key, errno);
+    return true;
 }
 
 bool Extraction::install(std::vector<fs::path>* extracted)
@@ -698,6 +713,10 @@
     if (!m_journal->record(steps, &recorded))
         return fail(Kind::NoJournal, recorded.path, recorded.systemError);
 
+    // Then the folders are settled, all of them before the first file is moved.
+    if (!takeFolders())
+        return false;
+
     // Then the places are taken.
     std::unordered_set<std::string> placed;
     for (std::size_t i = 0; i < m_placements.size(); ++i) {
@@ -706,12 +725,8 @@
             continue;
         if (cancelled())
             return false;
-        const int folderFd = folderFdAt(place.folder);
+        const int folderFd = m_folders.at(place.folder).fd.get();
         const fs::path path = pathOf(place.folder + '/' + place.name);
-        if (folderFd < 0 && errno == ESTALE)
-            return fail(Kind::Changed, pathOf(place.folder), 0);
-        if (folderFd < 0)
-            return fail(Kind::CannotCreateFolder, pathOf(place.folder), errno);
         const std::string staged = std::to_string(place.staged);
         const char* name = place.name.constData();
         int moved;
@@ -747,11 +762,8 @@
             extracted->push_back(path);
     }
     // The names on the disk: every folder that got one.
-    for (const auto& [key, folder] : m_folders) {
-        if (!folder.fd.isOpen())
-            continue;
+    for (const auto& [key, folder] : m_folders)
         flushFolder(folder.fd.get());
-    }
     return true;
 }
 
